When the home-screen fixture itself fails, its message says almost nothing about the app. A failed launch reports one fixed sentence. A home screen that never comes up, or a tap on a missing node, reports only a null pointer. Whoever reads the result has to rerun the test to learn which screen was running and what the app had done.

These three failures should describe the app's state: the running screen, the balance total and wallet rows when that is home, the busy overlays, message boxes, requests made and node tags present. Passing tests must behave as before.

The fixture has three checks of its own, and each of them fails with very little to go on. `startHome` raises a failure with the text "the app did not launch" when `boot()` returns false. `openHome` asserts that `home()` is not null after 0.2 seconds of frames. `tapNode` asserts that the node it is given is not null. None of them says anything about the app at the moment of failure.

The null pointer in `openHome` is the poorest clue of the three. It is the same whether the home screen could not be created, another screen took its place, or nothing is running. These cases have different causes, and the running screen's type together with any message box usually tells them apart.

The null in `tapNode` is nearly as poor. The tests often get the node from a lookup by tag, and that lookup gives null when nothing matches. By the time `tapNode` sees the pointer, the tag that was asked for is lost. I cannot recover it there, but I can list the tags that do exist below the running screen, so the reader can compare them with the one in the test.

The fixture already has the means to answer these questions. `home()`, `shownTotal()`, `rows()`, `busyShown()` and `fullBusyShown()` read the screen, `messageTexts` formats the boxes, and the loopback server records every request. What is missing is one place that joins them into a text for a failed check, so I add a `screenReport` function that takes the fixture and returns that text.

I keep it in an unnamed namespace in this source file. The three checks that need it are all here, and everything it calls is public on the fixture or its bases, so the class declaration stays as it is. The helpers it needs, for joining a list, naming overlays, counting requests and collecting tags, are local in the same way.

The engine fixture also offers `dump()`, which returns the whole tree as text, and streaming that would be shorter. I decide against it because a full tree buries the few facts that matter, and it contains neither the message boxes nor the requests. A test author who wants the tree can still ask for it.

The balance total and the row count make sense only on the home screen, so the report includes them only when `home()` is not null. On any other screen those readers would give their marker text and an empty list, which could be mistaken for a home screen that failed to fill. In `openHome` the check fails exactly because `home()` is null, so those two lines do not appear there. They are useful in `tapNode`, where home is normally running and the missing node may be a row that was never built.

The request list needs some care. A screen that asks for the same thing repeatedly would fill it with copies of one name, so I collapse a run of equal names into one entry with a count. If the server has recorded `getBalance`, `getBalance` and `getMyInfo`, the report gives "getBalance x2, getMyInfo". If the order is `getBalance`, `getMyInfo`, `getBalance`, all three stay separate, because the order is part of the information. A request outside the API has an empty endpoint, so it appears under its path. Bodies and form fields are left out, since the names are enough to see how far the app got.

For the tags I walk the running scene with `visitInDrawingOrder` and put them into a `std::set`, which removes duplicates and sorts them. I skip `kInvalidTag`, which is the value of a node without a tag. I also skip the scene itself, because the lookup by tag searches below the running screen and the list should cover the same nodes. With no running scene the list is empty, and an empty list is printed as "none".

Take a tap on wallet row 1, tag 301, when the reply holds a single wallet. Today `tapNode` stops with a null `node` and nothing more. With the report it says "no node to tap", then names `Main` as the running screen, gives one wallet row, and lists tags that include 300 but not 301. That points straight at the scripted reply or at the index in the test.

For `openHome`, suppose the home screen cannot be created. `replaceScene` refuses a null scene, so the previous screen keeps running. Today the assertion shows only that `home()` is null. With the report it also names the screen that is still running, and the request list probably has no `getBalance`, because it is the home screen that loads the balances. If the home screen had opened and then been replaced, the request would be expected in that list, so the two cases can be told apart.

The failed launch in `startHome` keeps its sentence, and the report follows it. The director may have no scene at that point, so every helper has to cope with that. The running screen's name is then empty and becomes "none", `home()` gives null, and the overlay readers give false. The server is already in use by then, because `startHome` scripts the balance reply before it calls `boot()`.

Passing tests should not notice any of this. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so no tree is walked and no request list is copied on the normal path. The report also only reads state: it runs no frame and sends no input. The conditions stay the same, `openHome` and `tapNode` still stop with a fatal failure, and `startHome` still returns null after its non-fatal one. I add no check of my own, for instance that a tapped node is visible, because an existing test might tap a hidden node on purpose.

A test of this would capture the failure from `tapNode(nullptr)` on an open home screen and look for the running screen's name, the row count and a known tag such as 300. A second one could make the home screen's initialisation fail through `Scene::failInitialisationOf`, call `openHome`, and check that the message names another screen and has no wallet-row line. I would match on those fragments and not on the whole text, so that the layout of the report can still change. The comment at the top of the file also needs a sentence, since it describes how absent nodes are handled and should now say what the fixture's own failures tell.

@@ -4,11 +4,14 @@
  * so that the requested scene change takes effect. The readers look up the running scene afresh on
  * each call, so a screen change leaves them no stale node. When a node they need is absent they
  * give null, an empty list, false or a marker text, and the test decides whether that is a
- * failure.
+ * failure. The checks that the fixture makes itself add a short report of the app's state to their
+ * failure text, so that a failed run can be read without running it again.
  */
 #include "wallet/HomeTest.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "core/RecordFill.h"
 #include "core/ValueSets.h"
@@ -16,6 +19,77 @@
 #include "engine/Scene.h"
 
 namespace wallet_test {
+
+namespace {
+
+// The items with ", " between them; "none" when there are no items.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A request outside the API has no endpoint and goes by its path.
+std::string requestName(const testkit::RecordedRequest& request) {
+    return request.endpoint.empty() ? request.path : request.endpoint;
+}
+
+// The names of the requests in order. A run of equal names is given once with its length, so that
+// a repeated request does not bury the others.
+std::vector<std::string> requestRuns(const std::vector<testkit::RecordedRequest>& requests) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < requests.size();) {
+        const std::string name = requestName(requests[i]);
+        const std::size_t first = i;
+        while (i < requests.size() && requestName(requests[i]) == name) ++i;
+        const std::size_t length = i - first;
+        runs.push_back(length == 1 ? name : name + " x" + std::to_string(length));
+    }
+    return runs;
+}
+
+std::vector<std::string> busyOverlays(const HomeTest& test) {
+    std::vector<std::string> overlays;
+    if (test.busyShown()) overlays.push_back("BusyBlocker");
+    if (test.fullBusyShown()) overlays.push_back("FullBusyOverlay");
+    return overlays;
+}
+
+// Every tag set below the running screen, once each and in rising order: what withTag() can find.
+std::vector<std::string> tagsBelowScreen() {
+    std::set<int> tags;
+    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
+        running->visitInDrawingOrder([&](engine::Node* node) {
+            if (node != running && node->getTag() != engine::kInvalidTag) tags.insert(node->getTag());
+        });
+    }
+    std::vector<std::string> texts;
+    for (int tag : tags) texts.push_back(std::to_string(tag));
+    return texts;
+}
+
+// The app's state for the text of a failed check, one fact a line. It only reads, and it works
+// with no running scene too, as after a failed launch.
+std::string screenReport(HomeTest& test) {
+    const std::string screen = test.runningScreen();
+    std::string report = "\n  running screen: " + (screen.empty() ? std::string("none") : screen);
+    // On another screen these two would look like a home screen that was left unfilled.
+    if (test.home()) {
+        report += "\n  balance card total: " + test.shownTotal();
+        report += "\n  wallet rows: " + std::to_string(test.rows().size());
+    }
+    report += "\n  busy overlays: " + listed(busyOverlays(test));
+    report += "\n  message boxes: " + listed(messageTexts(test.messageBoxes()));
+    report += "\n  requests: " + listed(requestRuns(test.server().requests()));
+    report += "\n  tags: " + listed(tagsBelowScreen());
+    return report;
+}
+
+}  // namespace
 
 // The arguments are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 // Amounts are sent as JSON strings, not numbers.
@@ -45,7 +119,7 @@
 Main* HomeTest::startHome(const std::string& balance) {
     server().script("getBalance", testkit::Reply::json(balance));
     if (!boot()) {
-        ADD_FAILURE() << "the app did not launch";
+        ADD_FAILURE() << "the app did not launch" << screenReport(*this);
         return nullptr;
     }
     // The token and the contact-sync flag are set before the scene is created, so that the new
@@ -62,7 +136,7 @@
     // Replacing the scene takes effect only as frames run; without this wait home() would not yet
     // see the new screen.
     wait(0.2);
-    ASSERT_NE(home(), nullptr);
+    ASSERT_NE(home(), nullptr) << "the home screen is not running" << screenReport(*this);
 }
 
 void HomeTest::reopenHome() {
@@ -124,7 +198,8 @@
 }
 
 void HomeTest::tapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    // The tag or path that was looked for is not known here; the report lists the tags there are.
+    ASSERT_NE(node, nullptr) << "no node to tap" << screenReport(*this);
     const engine::Rect box = node->getWorldBoundingBox();
     tapAt(box.midX(), box.midY());
 }
